The value curve tests leave gaps around how the curves are really used. The round trip covers only four of the nine ranges that templates pair with curves. No check runs a curve over a block as long as the 4096 samples a DSP call may handle, or looks at whether a curve writes past the count it is given. Several curves are clipped on one side only in the worked values. Please cover every curved template's range, blocks from one value up to the longest, and the missing clipping sides, with all existing checks kept.

The curves have the signature of a block operation: they take a minimum, a maximum, a buffer and a count, and they rewrite the buffer in place. The worked cases do not use them that way. Each case holds a single `in` and a single `out`, and `through` receives one float and returns one float. A curve that handled its first value correctly and went wrong further along would satisfy every one of those cases.

The round trip does use a real buffer, but it has 101 values. The longest block any DSP call handles is `SignalProcessing::maxFrames`, which is 4096, and the exponent blocks behind the cube and the cube root hold 4096 entries for the same reason. The start-up test reads all those entries directly, yet the round trip never sends a curve near the end of them.

The ranges are the second gap. The round trip lists -60..12, 2..16000, -90..0 and 20..20000, which belong to `volume`, `envelopeTime`, `operatorVolume` and `filterCutoff`. Five more templates carry curves: `delayFilterFrequency`, `lfoFreeRate`, `glide`, `vibratoSpeed` and `arpeggiatorFreeRate`. Their ranges have different proportions between minimum and span, and that proportion decides how much precision is left near the bottom of a cube.

Take `delayFilterFrequency`, which is cubic over 20..20000. At position 0.01 the curve gives 20 + 19980 × 0.000001, about 20.01998, so the information the inverse needs sits in the digits after 20. The spacing of floats near 20 is about 2e-6, so the inverse still recovers 0.01 far inside the existing tolerance of 2e-4. The present table never asks this question, because its only cubic range is 2..16000. With the new table, the 101 points go through this range too, and both the strict growth and the return are asserted.

I want one table of curved ranges that the round trip and the block cases share, so that the two cannot drift apart. I considered reading the ranges from a `GenericTemplates` object instead, which would avoid writing them twice. That would make the test follow whatever the templates say, and an accidental change of a range would then quietly move the curve cases with it. Literal ranges are better here, and each entry carries the template's name so that a failure says which one broke.

A literal table can become incomplete, so the template test should guard it. For each template, it asks whether the table holds an entry with that name, that pair of curves and that range. The answer must be true exactly when the template has a forward curve. A template that gains a curve later, or whose range moves, then fails until the table follows. Templates with null curves must give false, which holds because no entry has their name.

For the blocks, the property to pin down is that a curve treats each value alone: the result at an index depends on the input at that index and on nothing else. So the reference is `through` applied to each input separately, and the block result must agree with it at every index. The worked cases already say what single values should be, so this comparison extends them to blocks without a second implementation of the formulas in the test.

The inputs should not be a plain ramp. On a rising ramp, neighbours are so close that a value taken from the wrong index could slip through the tolerance. I scatter the positions by stepping 37 places through a cycle of 101, over -0.25..1.25. Because 37 and 101 share no factor, each cycle visits all 101 positions, and neighbours lie far apart. The interval also puts values beyond both ends among ordinary ones, so clipping is exercised inside the block.

With `volume` as the example, the first three forward inputs are -0.25, 0.305 and 0.86. Clipping and squaring on -60..12 give -60, about -53.30 and about -6.75. The present lines never put a clipped value next to an unclipped one in the same buffer. In the new case, a block of two values must produce the first two of these, a block of three must produce all three, and a block of 4096 must begin with the same three.

The lengths matter as much as the values. The mathematical kernels are built per instruction set and promise to handle any count, so the likely trouble is at the seam between whole vectors and a remainder. I take lengths just below, at and just above 4, 8 and 16, some middling ones, and then 4095 and 4096. I stop at 4096 because that is the documented maximum. A longer call would run past the exponent blocks and would test something nobody may do.

Behind each block I place sixteen floats holding -12345, which is outside every range in use, and require them to be unchanged exactly. Sixteen is twice the width of an AVX2 vector of floats, so a remainder rounded up to a full vector lands in this area. This is an equality check, since a float that nobody writes has no reason to differ.

The comparison with the single value needs a tolerance, because the remainder may probably go through a different path from the whole vectors, and the kernels only promise a relative error below 5e-7. I allow 1e-5 of the span for a forward curve and 1e-5 for an inverse, whose results lie in 0..1. On 20..20000 that is about 0.2 Hz, while a neighbouring scattered input would usually be wrong by far more. Demanding identical bits would assert something that the headers do not promise.

The clipping cases need only a few rows. Going forward, the cube is missing an input below 0, the square root one above 1, and `ratioToFrequencies` both. Going back, `invertPowThree` and `invertSquareRoot` have no input outside their range, and `frequenciesToRatio` has none above the maximum. For example, 30000 on 20..20000 is clipped to 20000 and must come out as 1, and 5000 on 0..4000 must give 1 from the cube root. I reuse the tolerances that the matching end values already have, or ones of the same size.

Finally, the exponent test should state the connection between its 4096 and `maxFrames`. A compile-time assertion that the longest block does not exceed 4096 does this, and it fails early if the block size is ever raised without longer exponent blocks. The program itself needs no change for any of this, and the existing rows, tolerances and growth checks all stay, with the four original ranges carried over into the shared table.

@@ -2,14 +2,19 @@
  * Tests GenericTemplates: the value curves that map a 0..1 position into a parameter's
  * minimum..maximum range and back, in place over a buffer, and the 4096-entry exponent blocks they
  * read. It also checks the fields of 23 parameter templates. The curve cases check worked values,
- * the clipping of inputs outside the range, strict growth and round trips. One case runs a curve
- * while statics are still being initialised, to show the blocks are filled by then.
+ * the clipping of inputs outside the range, and strict growth and round trips over the range of
+ * every template that has curves. They also check that a curve gives each value of a block what it
+ * gives that value alone, up to the longest block, and writes nothing past the block. One case runs
+ * a curve while statics are still being initialised, to show the exponent blocks are filled by then.
  */
 #include "dsp/Common/Parameters/GenericTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,12 +29,87 @@
 // Evaluated while the program's statics are being initialised: the exponent blocks must already
 // hold their values (with empty blocks the cube would come out as 0.5^0 x 8 = 8).
 const float cubeAtStartUp = through(GenericTemplates::powThree, 0.0f, 8.0f, 0.5f);
+
+// A pair of curves and the range one template runs them over.
+struct CurveRange
+{
+    const char* templateName;
+    ValueCurve forward, inverse;
+    float minimum, maximum;
+};
+
+// One entry for every template that has curves; TheTwentyThreeTemplates checks that none is missing.
+const CurveRange curveRanges[] = {
+    { "delayFilterFrequency", GenericTemplates::powThree, GenericTemplates::invertPowThree, 20.0f, 20000.0f },
+    { "lfoFreeRate", GenericTemplates::powThree, GenericTemplates::invertPowThree, 0.0625f, 40.0f },
+    { "filterCutoff", GenericTemplates::ratioToFrequencies, GenericTemplates::frequenciesToRatio, 20.0f, 20000.0f },
+    { "volume", GenericTemplates::powTwo, GenericTemplates::invertPowTwo, -60.0f, 12.0f },
+    { "glide", GenericTemplates::powThree, GenericTemplates::invertPowThree, 0.0f, 4000.0f },
+    { "vibratoSpeed", GenericTemplates::powTwo, GenericTemplates::invertPowTwo, 0.25f, 20.0f },
+    { "arpeggiatorFreeRate", GenericTemplates::powThree, GenericTemplates::invertPowThree, 20.0f, 4000.0f },
+    { "operatorVolume", GenericTemplates::squareRoot, GenericTemplates::invertSquareRoot, -90.0f, 0.0f },
+    { "envelopeTime", GenericTemplates::powThree, GenericTemplates::invertPowThree, 2.0f, 16000.0f },
+};
+
+// Whether curveRanges holds this template under its name, with its curves and its range.
+bool isCurveRange(const std::string& name, const ParameterTemplate& shape)
+{
+    for (const auto& r : curveRanges)
+        if (name == r.templateName)
+            return shape.forwardValueCurve == r.forward && shape.inverseValueCurve == r.inverse
+                && shape.minimum == r.minimum && shape.maximum == r.maximum;
+    return false;
+}
+
+// Lengths around the widths of the vector loops, and the longest block there is.
+const size_t blockLengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 64, 500, SignalProcessing::maxFrames - 1,
+                                SignalProcessing::maxFrames };
+
+// Fills the floats behind a block, to show that a curve leaves them alone.
+constexpr size_t guardLength = 16;
+constexpr float untouched = -12345.0f;
+
+// The longest block of values from a quarter of the range below minimum to a quarter above maximum,
+// in scattered order, so that neighbours differ widely and clipped values stand among the others.
+std::vector<float> scatteredValues(float minimum, float maximum)
+{
+    std::vector<float> values(SignalProcessing::maxFrames);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        // 37 and 101 have no common factor, so 101 steps visit every position once.
+        const float position = (float) ((i * 37) % 101) / 100.0f * 1.5f - 0.25f;
+        values[i] = minimum + (maximum - minimum) * position;
+    }
+    return values;
+}
+
+// Runs the curve over the first values of inputs at every block length: each result must be the
+// one the value gets alone, and nothing behind the block may change.
+void expectEachValueAlone(ValueCurve curve, float minimum, float maximum, const std::vector<float>& inputs,
+                          float tolerance)
+{
+    std::vector<float> alone(inputs);
+    for (float& x : alone)
+        x = through(curve, minimum, maximum, x);
+    for (const size_t count : blockLengths)
+    {
+        std::vector<float> block(count + guardLength, untouched);
+        std::copy_n(inputs.begin(), count, block.begin());
+        curve(minimum, maximum, block.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(block[i], alone[i], tolerance) << count << " values, at " << i;
+        for (size_t i = count; i < block.size(); ++i)
+            ASSERT_EQ(block[i], untouched) << count << " values, written at " << i;
+    }
+}
 } // namespace
 
 TEST(GenericTemplates, ExponentBlocksAreReadyBeforeMain)
 {
     // 0 + (8 - 0) × 0.5³ = 1.
     EXPECT_FLOAT_EQ(cubeAtStartUp, 1.0f);
+    // The longest block a curve may be given must not run past the exponents.
+    static_assert(SignalProcessing::maxFrames <= 4096, "every value of a block needs an exponent");
     for (size_t i = 0; i < 4096; ++i)
     {
         ASSERT_EQ(GenericTemplates::three()[i], 3.0f) << i;
@@ -58,6 +138,11 @@
         { GenericTemplates::ratioToFrequencies, 20.0f, 20000.0f, 1.0f, 20000.0f, 1.0f },
         { GenericTemplates::ratioToFrequencies, 20.0f, 20000.0f, 0.5f, 632.46f, 0.05f }, // geometric middle
         { GenericTemplates::ratioToFrequencies, 0.0f, 20000.0f, 0.0f, 0.0f, 1e-30f },
+        // Clipping on the sides that the cases above leave out.
+        { GenericTemplates::powThree, 2.0f, 16000.0f, -1.0f, 2.0f, 1e-5f },
+        { GenericTemplates::squareRoot, -90.0f, 0.0f, 1.5f, 0.0f, 1e-5f },
+        { GenericTemplates::ratioToFrequencies, 20.0f, 20000.0f, -0.5f, 20.0f, 1e-3f },
+        { GenericTemplates::ratioToFrequencies, 20.0f, 20000.0f, 1.5f, 20000.0f, 1.0f },
     };
     // ratioToFrequencies matches minimum × (maximum / minimum)^x, so 0.5 on 20..20000 gives 20 ×
     // √1000 ≈ 632.46; with minimum 0, the case checks only the output at 0.
@@ -83,6 +168,12 @@
         { GenericTemplates::frequenciesToRatio, 20.0f, 20000.0f, 20000.0f, 1.0f, 1e-6f },
         // Minimum 0 has the floor pitch: every audible frequency lies near the top.
         { GenericTemplates::frequenciesToRatio, 0.0f, 20000.0f, 0.0f, 0.0f, 0.0f },
+        // Clipping on the sides that the cases above leave out.
+        { GenericTemplates::invertPowThree, 0.0f, 4000.0f, 5000.0f, 1.0f, 1e-6f },
+        { GenericTemplates::invertPowThree, 0.0f, 4000.0f, -5.0f, 0.0f, 0.0f },
+        { GenericTemplates::invertSquareRoot, -90.0f, 0.0f, 6.0f, 1.0f, 1e-6f },
+        { GenericTemplates::invertSquareRoot, -90.0f, 0.0f, -100.0f, 0.0f, 1e-6f },
+        { GenericTemplates::frequenciesToRatio, 20.0f, 20000.0f, 30000.0f, 1.0f, 1e-6f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(through(c.curve, c.minimum, c.maximum, c.in), c.out, c.tolerance)
@@ -91,17 +182,12 @@
 
 TEST(GenericTemplates, CurvePairsRoundTrip)
 {
-    const struct { ValueCurve forward, inverse; float minimum, maximum; } pairs[] = {
-        { GenericTemplates::powTwo, GenericTemplates::invertPowTwo, -60.0f, 12.0f },
-        { GenericTemplates::powThree, GenericTemplates::invertPowThree, 2.0f, 16000.0f },
-        { GenericTemplates::squareRoot, GenericTemplates::invertSquareRoot, -90.0f, 0.0f },
-        { GenericTemplates::ratioToFrequencies, GenericTemplates::frequenciesToRatio, 20.0f, 20000.0f },
-    };
-    // 101 points, 0, 0.01, …, 1; they are refilled for each pair because the curves overwrite them
+    // 101 points, 0, 0.01, …, 1; they are refilled for each range because the curves overwrite them
     // in place.
     std::vector<float> grid(101);
-    for (const auto& p : pairs)
-    {
+    for (const auto& p : curveRanges)
+    {
+        SCOPED_TRACE(p.templateName);
         for (size_t i = 0; i < grid.size(); ++i)
             grid[i] = (float) i / 100.0f;
         p.forward(p.minimum, p.maximum, grid.data(), grid.size());
@@ -112,6 +198,25 @@
         p.inverse(p.minimum, p.maximum, grid.data(), grid.size());
         for (size_t i = 0; i < grid.size(); ++i)
             ASSERT_NEAR(grid[i], (float) i / 100.0f, 2e-4f) << p.minimum << ".." << p.maximum << " at " << i;
+    }
+}
+
+TEST(GenericTemplates, CurvesTreatEachValueOfABlockAlone)
+{
+    // The whole vectors and the remainder of a block may round differently, so results are compared
+    // within 1e-5 of the output range: the span going forward, 1 going back.
+    for (const auto& r : curveRanges)
+    {
+        SCOPED_TRACE(r.templateName);
+        {
+            SCOPED_TRACE("forward");
+            expectEachValueAlone(r.forward, r.minimum, r.maximum, scatteredValues(0.0f, 1.0f),
+                                 1e-5f * (r.maximum - r.minimum));
+        }
+        {
+            SCOPED_TRACE("inverse");
+            expectEachValueAlone(r.inverse, r.minimum, r.maximum, scatteredValues(r.minimum, r.maximum), 1e-5f);
+        }
     }
 }
 
@@ -184,6 +289,8 @@
         EXPECT_EQ(c.shape.scale, c.scale);
         EXPECT_EQ(c.shape.forwardValueCurve, c.forward);
         EXPECT_EQ(c.shape.inverseValueCurve, c.inverse);
+        // The round trip and block cases run over exactly the templates that have curves.
+        EXPECT_EQ(isCurveRange(c.name, c.shape), c.forward != nullptr);
         EXPECT_EQ(c.shape.valueList.size(), c.listLength);
         // None of the 23 templates sets valueNames, destinationGroup or indexFormatter.
         EXPECT_TRUE(c.shape.valueNames.empty());
